The level factor tests check the single factors of a spectrum level, but none checks the bending load factor KF formed from them. Add a case that pins KH and KF of two levels with different factors, so that a mix-up of contact and bending factors is noticed.

The opening comment of the tests lists what they cover: the neutral values of an unloaded level, method C's blend, method B's upper limit and the run with given level factors. It does not mention the step that joins the factors of a level. I know that levelLoadFactorProducts does this: KH is the product of Kv, KHbeta and KHalfa, and KF is the product of Kv, KFbeta and KFalfa. The two formulas are so alike that a contact factor could easily end up in the bending product.

I call levelLoadFactorProducts directly on testing::defaultPair() with all the factors set by hand. Checking KF through a complete calculation run looks weaker to me, because the run probably forms KFbeta from KHbeta itself. The expected value would then depend on the exponent and on the order of the stages, and a failure would not point at the product.

The chosen numbers matter more than their size. Within each level all five factors differ, so exchanging a bending factor for its contact counterpart changes the result. Level 1 has Kv 1.05, KHbeta 1.2, KHalfa 1.1, KFbeta 1.15 and KFalfa 1.25, which gives KH = 1.386 and KF = 1.509375. If KHbeta were used in KF by mistake, the result would be 1.575 and the check would fail. Level 2 has its own set of factors and gives KH = 2.34 and KF = 2.912, so a product that took a factor from the other level would fail too.

I set p to 2 so that both levels belong to the spectrum, and I make no claim about levels beyond p. The results are products of three doubles, so EXPECT_DOUBLE_EQ suits them better than exact equality, since the order of multiplication may change the last bit. No RecordingPort is needed, because the function takes only the GearPair. The opening comment has to name the products as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // Load factors on the levels of a spectrum (ISO 6336-1 with each level's force and speed): the
-// neutral values of an unloaded level, method C's spur/helical blend, method B's upper limit, and
-// the run that leaves given level factors alone.
+// neutral values of an unloaded level, method C's spur/helical blend, method B's upper limit, the
+// products KH and KF of a level, and the run that leaves given level factors alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +142,26 @@
                 1e-12);
 }
 
+TEST(LevelLoadFactorProducts, KHAndKFOfEachLevelFromItsOwnFactors) {
+    GearPair g = testing::defaultPair();
+    g.p = 2;
+    g.KvLevel[1] = 1.05;
+    g.KHbetaLevel[1] = 1.2;
+    g.KHalfaLevel[1] = 1.1;
+    g.KFbetaLevel[1] = 1.15;
+    g.KFalfaLevel[1] = 1.25;
+    g.KvLevel[2] = 1.3;
+    g.KHbetaLevel[2] = 1.5;
+    g.KHalfaLevel[2] = 1.2;
+    g.KFbetaLevel[2] = 1.4;
+    g.KFalfaLevel[2] = 1.6;
+    levelLoadFactorProducts(g);
+    EXPECT_DOUBLE_EQ(g.KHLevel[1], 1.05 * 1.2 * 1.1);
+    EXPECT_DOUBLE_EQ(g.KFLevel[1], 1.05 * 1.15 * 1.25);
+    EXPECT_DOUBLE_EQ(g.KHLevel[2], 1.3 * 1.5 * 1.2);
+    EXPECT_DOUBLE_EQ(g.KFLevel[2], 1.3 * 1.4 * 1.6);
+}
+
 // The start spectrum evaluated by Miner, its level factors given or computed.
 GearPair minerSpectrum(bool factorsGiven) {
     GearPair g = startPair();
